Torque around a wheel centre change can end up wrong on the virtual base. If forces were on when the change began, finishCenterChange switches them back on even while the E-stop is pressed, the drive reports a fault, or the base is still booting or restarting the drive. Conversely, if the host enables torque during a change and then sends another centre command, finishing leaves torque off. Finishing should leave torque off in those blocked situations, and should bring back torque that was on when the latest centre command arrived. Otherwise the host tool is tested against torque states that make no sense.

A wheel centre command, temporary or permanent, calls beginCentreChange, which takes torque away so that the wheel does not jump. It saves the ForcesEnabled flag in forcesEnabledBeforeCentreChange, sets centreChangePending and clears the flag. Later, finishCenterChange clears centreChangePending and sets ForcesEnabled again if the saved value is true. The whole torque decision therefore rests on one value that is read at the first centre command.

The first weakness is in finishCenterChange. It looks only at the saved value and not at the condition of the base when the command arrives. Time passes between the centre command and the finish command, and during that time somebody can press the E-stop, the drive can report a fault, or the host can restart the drive. A drive restart is documented as turning forces off and running through modes 2 and 3 before the base is operational again. A finish that arrives during that run turns the forces on while the drive is still initializing.

The second weakness is in beginCentreChange. The flag is saved only when no change is pending, because a second centre command would otherwise read the flag that the first one has just cleared and forget that torque was on. That protection is right, but it is too broad. If torque was off at the first command and the host enables it before the second, the second command clears the flag without saving it, and the finish command then has nothing to restore.

Take a base with forces on and the wheel held at 0x9000. A temporary centre command gives a centreOffset of 4096, saves true and clears ForcesEnabled. The host then restarts the drive, so state.sequence.running is Sequence::DriveRestart, and sends finishCenterChange. Under the present lines the flag is set at once, in the middle of the restart. Under the new lines the flag stays clear, centreChangePending becomes false and the offset remains 4096. The host has to enable torque again, just as it would after a restart without a centre change.

For the second weakness, start with forces off. A centre command saves false, the host enables torque so that ForcesEnabled is set, and then a second centre command arrives. Today centreChangePending is already true, so the saved value stays false while the flag is cleared, and the finish leaves torque off. With the new lines the second command sees the flag set and saves true, and the finish turns torque back on, provided nothing blocks it.

I want both commands to ask the same question: is torque due back when this change ends? The answer is yes if ForcesEnabled is set at this moment. Otherwise it is yes only if a change is pending, the saved value is true and nothing blocks torque. At a centre command the answer becomes the new saved value, and at finishCenterChange it becomes the flag itself. One helper for both keeps the two moments from drifting apart, which is how the present lines came to treat the second command and the finish so differently.

Torque counts as blocked when estopPressed is set, when driveFaults is non-zero, or when sequence.running is anything but Sequence::None. I prefer the running sequence to a comparison of operatingMode with ModeOperational. A flash save puts the base into mode 12, and a finish that arrives during a save restores torque today. A mode comparison would lose that torque for good, because the finish command also ends the pending change. The sequence test covers boot and drive restart and leaves a save that starts from normal operation alone.

Another option is to keep the change pending while torque is blocked and to restore the forces once the block is gone. I decide against it, because something would have to watch for the end of the block, and torque would then return on its own when the E-stop is released. Leaving torque off until the host asks for it is simpler and more predictable. It also keeps finishCenterChange what its name says, the end of the change in every case.

A block that is present when a second centre command arrives also drops the saved torque. If forces were on, the E-stop is pressed and another centre command comes in, the saved value becomes false, and a finish after the release leaves torque off. If the flag itself is still set at that moment, it counts as on and is saved, but the finish still checks for a block before restoring it. A finish without a pending change continues to do nothing, and a finish that finds ForcesEnabled already set leaves it set.

The temporary and permanent handlers both turn torque off and then compute the same offset from mechanicalWheelPosition. I fold these steps into one helper that returns the offset, so that neither command can move the centre without applying the torque rule. The results stay the same: both put the offset into inputs.centreOffset, and the permanent one also writes it to ram and flash. The event log entries keep their code and their values 0 and 1. I also include basestatus.h directly, since the file now uses Sequence by name.

Some limits remain. A block that begins and ends entirely between a centre command and the finish leaves nothing for these handlers to see, so the saved torque still comes back in that case. If the host switches torque off during a change, ForcesEnabled is already clear, and honouring that request is probably a matter for the torque command's own handler. Both cases behave as they do today, and covering them would need changes outside these handlers.

Tests should pin the ordinary path first: forces on, centre, finish, forces on again, and the same with two centre commands in a row. Then the finish should leave ForcesEnabled clear with estopPressed set, with a non-zero driveFaults and during a drive restart, each time with centreChangePending false afterwards. A further case should enable torque between two centre commands and expect it back after the finish. Finally, with the wheel held away from the centre, both commands should still make the reported position 0x8000, and only the permanent one should change the offset in flash.

@@ -2,6 +2,7 @@
 
 #include "basesim/basesettings.h"
 #include "basesim/basestate.h"
+#include "basesim/basestatus.h"
 #include "basesim/commandtable.h"
 #include "basesim/eventcodes.h"
 
@@ -64,14 +65,34 @@
 }
 
 
-// Torque stays off while the centre moves, so the wheel does not jump.
-void beginCentreChange(BaseState &state)
-{
-    if (!state.centreChangePending) {
-        state.forcesEnabledBeforeCentreChange = state.hasFlag(wire::ForcesEnabled);
-        state.centreChangePending = true;
-    }
+// The E-stop and a drive fault keep torque off, and so does a running mode sequence: the
+// drive is not ready while the base boots or restarts it. A flash save alone does not count.
+bool torqueBlocked(const BaseState &state)
+{
+    return state.estopPressed || state.driveFaults != 0 || state.sequence.running != Sequence::None;
+}
+
+// Whether torque is due back when the centre change ends. Torque that is on now always is,
+// also when the host enabled it during the change; torque an earlier centre command took
+// away is due only while nothing blocks it.
+bool torqueDueAfterCentreChange(const BaseState &state)
+{
+    if (state.hasFlag(wire::ForcesEnabled))
+        return true;
+    return state.centreChangePending && state.forcesEnabledBeforeCentreChange && !torqueBlocked(state);
+}
+
+// Makes the wheel's present position the centre in force and returns its offset. Torque
+// goes off while the centre moves, so the wheel does not jump.
+std::int32_t moveCentreToWheel(BaseState &state, Milliseconds now)
+{
+    // Asked before the flag is cleared and the change marked pending: both decide it.
+    state.forcesEnabledBeforeCentreChange = torqueDueAfterCentreChange(state);
+    state.centreChangePending = true;
     state.setFlag(wire::ForcesEnabled, false);
+    state.inputs.centreOffset =
+        static_cast<std::int32_t>(mechanicalWheelPosition(state, now)) - wire::kWheelCentre;
+    return state.inputs.centreOffset;
 }
 
 bool unsetTemporarySteeringAngle(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
@@ -94,13 +115,14 @@
     return false;
 }
 
+// Ends the change in any case. Torque that is blocked at this moment does not come back by
+// itself later: the host has to enable it again.
 bool finishCenterChange(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
 {
     BaseState &state = base.state;
     if (state.centreChangePending) {
+        state.setFlag(wire::ForcesEnabled, torqueDueAfterCentreChange(state));
         state.centreChangePending = false;
-        if (state.forcesEnabledBeforeCentreChange)
-            state.setFlag(wire::ForcesEnabled, true);
     }
     return false;
 }
@@ -110,9 +132,7 @@
 {
     BaseState &state = base.state;
     state.eventLog.record(event::CmdSetWheelCenter, 0);
-    beginCentreChange(state);
-    state.inputs.centreOffset =
-        static_cast<std::int32_t>(mechanicalWheelPosition(state, base.now)) - wire::kWheelCentre;
+    moveCentreToWheel(state, base.now);
     return false;
 }
 
@@ -121,10 +141,7 @@
 {
     BaseState &state = base.state;
     state.eventLog.record(event::CmdSetWheelCenter, 1);
-    beginCentreChange(state);
-    const std::int32_t offset =
-        static_cast<std::int32_t>(mechanicalWheelPosition(state, base.now)) - wire::kWheelCentre;
-    state.inputs.centreOffset = offset;
+    const std::int32_t offset = moveCentreToWheel(state, base.now);
     state.ram.setPermanentCentreOffset(offset);
     state.flash.setPermanentCentreOffset(offset);
     return false;
